In the table converter tests, the integer list and pair map checks are hard to scan. The int list checks on Lua literals repeat the full converter call around each literal, and the pair map checks add another wrapper and a one-letter type alias that exist only inside that test. The Lua input and the expected value, which are what a reader needs to compare, get lost in this. Please make these checks show mainly the input and the expected result. Every existing case must stay, with the same inputs, the same expectations and the same sensitivity to entry order.

The checks in question all have the same shape: evaluate a Lua literal through the fixture's `Table`, pass the resulting table to a static function of `TableManager`, and compare. For int lists, the four checks on literals each spell out `TableManager::TransferLuaTableToIntList(Table(...))`. Apart from a `.size()` call in the third, the only parts that differ between them are the literal and the expectation, and these sit at opposite ends of a long line.

The pair map test carries more overhead. `IntPairMap` is copied into a vector of `IntPairMap::Entry` so that the comparison covers order, and this is done by a local lambda called `entries`, with a local alias `E` for the vector type. Each check on a literal then nests three calls around it: `entries`, the converter and `Table`. The check with the key -2 has to wrap onto a second line, although its literal and its expectation are both short.

The cause is that the fixture stops at producing a `LuaTable`. Everything after that step is repeated in the test bodies. The fixture is the natural home for the remaining steps, because `Table` is already there and the script environment it needs belongs to the fixture as well.

I therefore add two helpers that take the Lua expression directly. `ReadInts` returns the `IntList`, and `ReadDic` returns the pairs in iteration order. The copying moves into a small static function, `InOrder`, and `E` becomes the fixture alias `Entries`, so the type has a readable name where the expectations are written. The explanation of why the entries are copied moves along with the code it describes.

I considered one generic helper that takes the converter as an argument, but each check would still have to name the long `TableManager` function, so most of the noise would remain. A helper for each remaining converter is not worthwhile either: the float list check next to the int list ones, for example, makes its point in a single line. A loop over a table of cases would remove the repetition too, but the comments about rounding, dropped pairs and repeated keys would then drift away from the checks they explain, and a failure would no longer point at its own line.

Two inputs show that the results stay the same. For `{1.5, 2.5, -0.5}`, the present line evaluates the literal, converts the table and expects `{2, 2, 0}`. `ReadInts` performs the same two steps on the same text and the expectation is unchanged. For `{{9, 1}, {}, {-2, 4}, {4}, {2, 8, 6}}`, the present line yields the entries 9 to 1 and then 2 to 8, in that order. `ReadDic` builds its vector from `begin()` and `end()` of the same map, so the order is still part of the comparison, and a converter that sorted its keys would still fail here.

The absent table needs some care. Both converters are also checked with a default-constructed `LuaTable{}`, which never passes through the script environment. I could write it as the expression `nil` and use the new helpers, but the value would then come from a script call instead of being an empty reference made natively. That is a slightly different input, so I keep `LuaTable{}` in both places: the int list check stays as it is, and the pair map check calls the converter directly inside `InOrder`. `GetTreasureProbability` has a single check in this test, so it also goes through `InOrder` without a helper of its own.

The helpers return values and contain no assertions, so each `EXPECT_EQ` stays in the test body and a failure still reports the line of the case concerned. The printed expression becomes shorter: it shows `ReadInts` or `ReadDic` with the literal instead of the converter's full name. I accept that, because each helper calls exactly one converter and its body sits at the top of the same fixture. An exception from a malformed literal still propagates out of the check that contains it, as it does today.

Nothing outside the tests has to change, and no new behaviour needs a test. What matters is that the cases survive intact: rounding of halves to even, the nil that still counts towards the length of 3, the table with only a named key, the dropped pairs, the first value winning for the repeated key 5, and the key 0 that only the treasure conversion keeps. I carry over every literal and every expected value unchanged.

@@ -21,15 +21,28 @@
     LuaTable Table(const std::string& expression) {
         return env.LoadString("return " + expression).Call<LuaTable>();
     }
+
+    IntList ReadInts(const std::string& expression) {
+        return TableManager::TransferLuaTableToIntList(Table(expression));
+    }
+
+    using Entries = std::vector<IntPairMap::Entry>;
+
+    // Copies the entries out in iteration order, so a comparison covers order as well as content.
+    static Entries InOrder(const IntPairMap& map) { return Entries(map.begin(), map.end()); }
+
+    Entries ReadDic(const std::string& expression) {
+        return InOrder(TableManager::TransferLuaTableToDic(Table(expression)));
+    }
 };
 
 TEST_F(TableConvertersTest, ListsReadElementsOneToLength) {
-    EXPECT_EQ(TableManager::TransferLuaTableToIntList(Table("{3, 1, 2}")), (IntList{3, 1, 2}));
+    EXPECT_EQ(ReadInts("{3, 1, 2}"), (IntList{3, 1, 2}));
     // Halves round to the even neighbour: 1.5 and 2.5 both give 2, and -0.5 gives 0.
-    EXPECT_EQ(TableManager::TransferLuaTableToIntList(Table("{1.5, 2.5, -0.5}")), (IntList{2, 2, 0}));
+    EXPECT_EQ(ReadInts("{1.5, 2.5, -0.5}"), (IntList{2, 2, 0}));
     // The nil in the middle still takes a place, so later elements keep their positions.
-    EXPECT_EQ(TableManager::TransferLuaTableToIntList(Table("{1, nil, 3}")).size(), 3u);
-    EXPECT_EQ(TableManager::TransferLuaTableToIntList(Table("{x = 1}")), IntList{});
+    EXPECT_EQ(ReadInts("{1, nil, 3}").size(), 3u);
+    EXPECT_EQ(ReadInts("{x = 1}"), IntList{});
     EXPECT_EQ(TableManager::TransferLuaTableToIntList(LuaTable{}), IntList{});
     EXPECT_EQ(TableManager::TransferLuaTableToFloatList(Table("{0.5, 2}")), (FloatList{0.5f, 2}));
     // The 5 is not a table and becomes an empty list, which keeps {3} at index 3.
@@ -42,22 +55,17 @@
 }
 
 TEST_F(TableConvertersTest, PairListsBecomeOrderedMaps) {
-    // Copies the entries out in iteration order, so the comparison covers order as well as
-    // content.
-    auto entries = [](const IntPairMap& m) { return std::vector<IntPairMap::Entry>(m.begin(), m.end()); };
-    using E = std::vector<IntPairMap::Entry>;
-    EXPECT_EQ(entries(TableManager::TransferLuaTableToDic(Table("{{0, 5}, {3, 7}}"))), (E{{3, 7}}));
+    EXPECT_EQ(ReadDic("{{0, 5}, {3, 7}}"), (Entries{{3, 7}}));
     // {} and {4} lack a value and -2 is not a positive key, so these are dropped. {2, 8, 6} gives
     // 2 to 8 and its third number is ignored.
-    EXPECT_EQ(entries(TableManager::TransferLuaTableToDic(Table("{{9, 1}, {}, {-2, 4}, {4}, {2, 8, 6}}"))),
-              (E{{9, 1}, {2, 8}}));
+    EXPECT_EQ(ReadDic("{{9, 1}, {}, {-2, 4}, {4}, {2, 8, 6}}"), (Entries{{9, 1}, {2, 8}}));
     // On a repeated key the first pair wins.
-    EXPECT_EQ(entries(TableManager::TransferLuaTableToDic(Table("{{5, 1}, {5, 2}}"))), (E{{5, 1}}));
-    EXPECT_EQ(entries(TableManager::TransferLuaTableToDic(LuaTable{})), E{});
+    EXPECT_EQ(ReadDic("{{5, 1}, {5, 2}}"), (Entries{{5, 1}}));
+    EXPECT_EQ(InOrder(TableManager::TransferLuaTableToDic(LuaTable{})), Entries{});
     // Unlike the conversion above, this one keeps the key 0. The pair {7} is still dropped for
     // want of a value.
-    EXPECT_EQ(entries(TableManager::GetTreasureProbability(Table("{{4001002, 30}, {0, 5}, {7}}"))),
-              (E{{4001002, 30}, {0, 5}}));
+    EXPECT_EQ(InOrder(TableManager::GetTreasureProbability(Table("{{4001002, 30}, {0, 5}, {7}}"))),
+              (Entries{{4001002, 30}, {0, 5}}));
 }
 
 TEST(TableManagerRefreshInfo, ParsesCompactSchedules) {
